In the load review layer, the geometry of a group of discs is spelled out twice. A marker's own row and a joined block each work out their centred box and the squares of their discs with separate arithmetic, although a row is just a block with a single line of discs. Since painting and tapping rely on those squares, a later change to one version could leave the other behind. Please have rows and blocks share a single rule for the box and for the disc squares, with every disc staying exactly where it is now.

A marker's discs can be placed in two ways. An untaken marker gets one row centred on its position, and taken markers get a block that may have several rows. Both need the same two answers: which box the discs fill around a centre, and which square inside that box belongs to a given disc. At present each way answers both questions with its own arithmetic.

For the box, `rowAround` multiplies `ReviewDisc::kSize` by the count and subtracts half the width and half a disc from the centre. The `layOut` lambda builds a `QSizeF` from columns and rows and subtracts half of each from the mean position. For the squares, the group loop computes a corner from `k % group.columns` and `k / group.columns`, while the loop over untaken markers steps to the right by `d` and keeps `box.top()`. Each row formula is the block formula with the number of rows fixed at one. Nothing is wrong on screen today, but someone who changes the spacing between discs has to find and match four expressions.

I put the general rule into two small helpers in the anonymous namespace. `blockAround` takes a centre, a number of columns and a number of rows, and returns the centred box. `squareIn` takes a box, its column count and a disc index, and returns that disc's square. `rowAround` stays as a name, because a row is what its callers mean, but it becomes a call to `blockAround` with one row. `layOut` calls `blockAround` directly, and both placing loops call `squareIn`.

I considered going further and treating every untaken marker as a one-marker `Group` that passes through `layOut`. That would remove more code, but it would change behaviour: `layOut` moves a box that intersects the view so that it lies inside, whereas an untaken row stays centred on its position even when it sticks out at an edge. The two cases differ in policy and agree only in geometry, so only the geometry should be shared. I also pass rows to `blockAround` instead of a disc count, because deriving the rows would need a division by the columns, and a row of zero discs should still give an empty box as it does now.

A block of 10 discs in 4 columns and 3 rows, with its mean position at (400, 300), shows that the block case is unchanged. The present lines give a size of 176 by 132 and a top left corner at (312, 234). Disc 5 falls in column 1 of row 1, so its square starts at (356, 278). `blockAround` with 4 and 3 gives the same box, and `squareIn` with index 5 gives the same corner.

For a row, take two discs centred on (100, 100). The present `rowAround` gives a box of 88 by 44 starting at (56, 78), and the second disc's square starts at (100, 78). In the new form, `blockAround` with 2 columns and 1 row gives the same box. `squareIn` is called with `discs.size()` as the column count, so the index divided by the columns is always 0 and the top stays at 78, while the remainder is the index itself.

`squareIn` divides by the column count, so that count must not be zero. In the untaken loop it is called only for an index below `discs.size()`, which means there is at least one column. In the group loop it runs once per disc of the group, and `group.columns` is either the disc count or the smaller of `fit` and a rounded-up square root. `fit` is probably at least one even in a very narrow view. The block code already divides by the same value, so no new risk arises there.

Since the results are meant to be identical, the existing checks are the right guard. The review test already expects a marker's box to measure 88 by 44, which `rowAround` must keep giving. If a case were added, the most useful one would pin the square of a disc in the second row of a wrapped block, by tapping its centre and checking that the expected pile toggles. The comment that explains filling row by row moves to `squareIn`, where the rule now lives.

@@ -39,10 +39,22 @@
   return static_cast<std::int64_t>(pile.onLoad.empty() ? pile.free.size() : pile.onLoad.size());
 }
 
-// A row of `count` discs centred on `centre`.
-QRectF rowAround(const QPointF& centre, std::size_t count) {
-  const double width = ReviewDisc::kSize * static_cast<double>(count);
-  return QRectF(centre.x() - width / 2, centre.y() - ReviewDisc::kSize / 2, width, ReviewDisc::kSize);
+// The box of a block of `columns` by `rows` discs centred on `centre`.
+QRectF blockAround(const QPointF& centre, std::size_t columns, std::size_t rows) {
+  const double width = ReviewDisc::kSize * static_cast<double>(columns);
+  const double height = ReviewDisc::kSize * static_cast<double>(rows);
+  return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
+}
+
+// A row of `count` discs centred on `centre`: a block of one row.
+QRectF rowAround(const QPointF& centre, std::size_t count) { return blockAround(centre, count, 1); }
+
+// The square of disc `index` in the block that fills `box` with `columns` columns (at least one).
+// Fills row by row: with 4 columns, disc 5 stands in column 1 of row 1, all counted from 0.
+QRectF squareIn(const QRectF& box, std::size_t columns, std::size_t index) {
+  const double left = box.left() + ReviewDisc::kSize * static_cast<double>(index % columns);
+  const double top = box.top() + ReviewDisc::kSize * static_cast<double>(index / columns);
+  return QRectF(left, top, ReviewDisc::kSize, ReviewDisc::kSize);
 }
 
 // One taken pile is enough to give the whole marker the treatment of a taken one, its untaken
@@ -210,9 +222,7 @@
     group.columns = count <= fit ? count
                                  : std::min(fit, static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(count)))));
     const auto rows = (count + group.columns - 1) / group.columns;
-    const QSizeF size(ReviewDisc::kSize * static_cast<double>(group.columns),
-                      ReviewDisc::kSize * static_cast<double>(rows));
-    QRectF box(sum / static_cast<double>(count) - QPointF(size.width() / 2, size.height() / 2), size);
+    QRectF box = blockAround(sum / static_cast<double>(count), group.columns, rows);
     if (box.intersects(view)) {
       // std::clamp needs its upper bound not to be below the lower one. The inner max ensures that
       // for a block larger than the view, which is then held at the left or top edge.
@@ -257,11 +267,8 @@
     if (!group.box.intersects(view)) continue;
     placement.shown.insert(placement.shown.end(), group.markers.begin(), group.markers.end());
     for (std::size_t k = 0; k < group.discs.size(); ++k) {
-      // Fills row by row: with 4 columns, disc 5 stands in column 1 of row 1, both counted from 0.
-      const QPointF corner(group.box.left() + ReviewDisc::kSize * static_cast<double>(k % group.columns),
-                           group.box.top() + ReviewDisc::kSize * static_cast<double>(k / group.columns));
-      placement.discs.push_back(
-          {group.discs[k].first, group.discs[k].second, QRectF(corner, QSizeF(ReviewDisc::kSize, ReviewDisc::kSize))});
+      const auto& [marker, disc] = group.discs[k];
+      placement.discs.push_back({marker, disc, squareIn(group.box, group.columns, k)});
     }
     boxes.push_back(group.box);
   }
@@ -276,9 +283,7 @@
     if (std::any_of(boxes.begin(), boxes.end(), [&box](const QRectF& b) { return b.intersects(box); })) continue;
     placement.shown.push_back(i);
     for (std::size_t d = 0; d < discs.size(); ++d) {
-      placement.discs.push_back({i, d,
-                                 QRectF(box.left() + ReviewDisc::kSize * static_cast<double>(d), box.top(),
-                                        ReviewDisc::kSize, ReviewDisc::kSize)});
+      placement.discs.push_back({i, d, squareIn(box, discs.size(), d)});
     }
     boxes.push_back(box);
   }
